The table behind GaussianRandom depends on three values that have to agree: the row count, the row width of 250 and the draw range of 5000. Today a comment alone states this. If someone changes one value, or mistypes a row, the file still compiles and the players' tuning spreads quietly go wrong. The build should stop with a clear message when the rows do not rise, do not join up across the draw range, or do not give a spread close to one. GaussianRandom must return the same values as today and still take one draw per call.

GaussianRandom takes one uniform draw between 0 and 5000, divides it by 250 to pick a row, and evaluates that row's slope and offset. Odd rows come out negative. The row count is NUM_NORMAL_SEGMENTS, but the width and the range are bare literals inside the function. The comment over the table says that the three belong together and that the rows need refitting when one of them changes. Nothing in the code enforces that sentence.

The failure would be silent. Suppose somebody sets the width to 200 and the range to 4000 and keeps the rows. A draw of 3900 then picks row 19, whose magnitude is 0.004406 x 3900 - 19.153165, about -1.97. A magnitude should never be negative, and because row 19 is odd, the function flips it to about +1.97. The deviate lands on the wrong side of the mean, and the only symptom is that goalies and shooters behave a little oddly.

A mistyped row is just as quiet. Row 7 has the offset -0.012168. Without the minus sign, a draw of 1800 gives about -0.524 instead of about -0.500. Nobody would notice that by watching a match. The fault is visible in the table itself, though, because row 7 would start near 0.510 while row 6 ends near 0.481.

Part of the problem goes away by deriving one value from the others. I name the row width and compute the draw range as the row count times that width. The product is 20 x 250, which is exactly 5000 in single precision, so the argument to GameRandomDebug keeps its value. The division also keeps its divisor of 250. After this, the range and the width cannot drift apart, and only the fit of the rows is left to check.

For the fit I want the compiler to do the work. The alternative is a unit test that reads the exported table, but the row width is not exported with it, so the test would need its own copy of 250 and could disagree with the function. A check at start-up would cost time in every run and would need a way to report failure. A static_assert beside the table has neither drawback, and it reaches the person who changes the numbers before anything runs.

That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const double with the same dimensions. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files see the same object. The headers already use inline constexpr variables, which means at least C++17, and loops in constexpr functions are therefore available.

The first check asks that each row rises from its start to its end. It mostly serves the case where the count grows and a row is forgotten: an aggregate initialiser fills the missing row with zeros, the array still compiles, and today every draw in that row would give zero. With the check, a flat row stops the build with a message of its own, which is more helpful than a complaint about a bad join.

The second check asks that each row starts about where the previous one ends, with the first row starting about at zero. The tolerance cannot be zero, because the rows are separate straight-line fits. The widest gap I find is before the last row: row 18 ends at about 1.926 and row 19 starts at about 1.775, a gap of 0.151. A fixed tolerance that allows this would let the sign slip in row 7 through, since its gap is only 0.029.

So I measure the gap against the rise of the row that begins there. Row 19 rises by about 1.10, which makes its gap about 14 percent of the rise. Row 7 rises by about 0.071, so the slip makes a gap of about 41 percent. A limit of 20 percent separates the two clearly. With the narrower width of 200, row 19 would start near -2.41 while row 18 ends near 0.91, and that fails by a wide margin.

A relative join check has one blind spot: multiplying the whole table by two leaves every ratio unchanged. The third check covers this by computing the mean square of the deviate, which for a standard normal is 1. On a straight row running from a to b the mean square is (a² + ab + b²) / 3, and all rows are equally likely because they share one width. The sign of odd rows does not matter once the value is squared. By my calculation over the twenty rows the present table gives about 1.027, so I allow 5 percent either way; a doubled table would give about 4.1.

The checks should evaluate the same formula that the match uses, so I put the slope and offset expression into one function that both share. It takes the draw as a double, which matches the conversion the mixed float and double product already performs, and the result is still cast to float afterwards. For a draw of 1100, row 4 gives about 0.305 before and after, and a draw of 1300 gives about -0.359 from row 5. The single call to GameRandomDebug stays, which matters because both consoles of an online match share that stream.

The comment about a draw rounding up to 5000 should now speak of the range, and the one about double precision should point to the shared function. The build itself exercises the new checks, so they need no runtime test. A runtime test would still be useful to pin GaussianRandom for a fixed seed, with one draw in an even row and one in an odd row, and to confirm that the seed advances once per call.

@@ -4,7 +4,8 @@
  * hands points and distances back through reference parameters, some of which stay unwritten on
  * failure. SegmentsIntersect passes segments on one line to CollinearOverlap, and the
  * point-and-normal ray test converts its plane and calls the four-component one. GaussianRandom
- * differs in that each call advances the match's shared random stream.
+ * differs in that each call advances the match's shared random stream. Its table is checked while
+ * this file compiles: rows that do not join up or that give the wrong spread stop the build.
  */
 #include "Global/src/ai/intersct.h"
 
@@ -12,9 +13,13 @@
 
 #include "Global/src/ai/Game.h"
 
-// The row count, the row width of 250 and the draw range of 5000 in GaussianRandom belong
-// together: 20 x 250 = 5000. Changing one means changing the others and refitting the rows.
-const double g_fStandardNormalDistribution[NUM_NORMAL_SEGMENTS][2] = {
+// Row k serves the draws from k to k + 1 row widths, so the draw range follows from the row count:
+// 20 x 250 = 5000. Changing the count or the width means refitting the rows; the checks below the
+// table stop the build when they do not fit.
+constexpr float NORMAL_ROW_WIDTH = 250.0f;
+constexpr float NORMAL_DRAW_RANGE = NUM_NORMAL_SEGMENTS * NORMAL_ROW_WIDTH;
+
+constexpr double g_fStandardNormalDistribution[NUM_NORMAL_SEGMENTS][2] = {
     {0.0003065436, 0.0005104626}, {0.0003089602, 0.0002629228}, {0.0002577119, 0.024453},
     {0.0002389797, 0.041052},     {0.0002587869, 0.01998},      {0.0002740665, 0.002579},
     {0.0002733002, 0.002504},     {0.0002843587, -0.012168},    {0.0002983425, -0.043163},
@@ -24,21 +29,91 @@
     {0.001074, -3.175302},        {0.004406, -19.153165},
 };
 
+namespace {
+
+// The rows are separate fits and do not meet exactly. The widest gap, before the last row, is about
+// 14 percent of that row's rise.
+constexpr double NORMAL_JOIN_TOLERANCE = 0.2;
+// The present rows give a mean square of about 1.027.
+constexpr double NORMAL_SPREAD_TOLERANCE = 0.05;
+
+// What row k gives for the draw r, before the sign. GaussianRandom uses it too, so the checks see
+// the same values as the match.
+constexpr double NormalMagnitude(int k, double r)
+{
+    return g_fStandardNormalDistribution[k][0] * r + g_fStandardNormalDistribution[k][1];
+}
+
+// The magnitude at the lower end of row k's draws; NormalRowEnd gives the upper end.
+constexpr double NormalRowStart(int k)
+{
+    return NormalMagnitude(k, static_cast<double>(NORMAL_ROW_WIDTH) * k);
+}
+
+constexpr double NormalRowEnd(int k)
+{
+    return NormalMagnitude(k, static_cast<double>(NORMAL_ROW_WIDTH) * (k + 1));
+}
+
+// A row missing from the table is filled with zeros and fails here.
+constexpr bool NormalRowsRise()
+{
+    for (int k = 0; k < NUM_NORMAL_SEGMENTS; ++k)
+        if (NormalRowEnd(k) <= NormalRowStart(k))
+            return false;
+    return true;
+}
+
+// Each row has to start about where the one before it ends, and the first about at zero.
+constexpr bool NormalRowsJoin()
+{
+    double previousEnd = 0.0;
+    for (int k = 0; k < NUM_NORMAL_SEGMENTS; ++k) {
+        const double start = NormalRowStart(k);
+        const double end = NormalRowEnd(k);
+        const double gap = start > previousEnd ? start - previousEnd : previousEnd - start;
+        if (gap > NORMAL_JOIN_TOLERANCE * (end - start))
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// The mean of z x z over all draws, 1 for a true standard normal. On a straight row from a to b it
+// is (a x a + a x b + b x b) / 3, and every row is equally likely.
+constexpr double NormalMeanSquare()
+{
+    double sum = 0.0;
+    for (int k = 0; k < NUM_NORMAL_SEGMENTS; ++k) {
+        const double a = NormalRowStart(k);
+        const double b = NormalRowEnd(k);
+        sum += (a * a + a * b + b * b) / 3.0;
+    }
+    return sum / NUM_NORMAL_SEGMENTS;
+}
+
+static_assert(NormalRowsRise(), "every row of the normal table must rise");
+static_assert(NormalRowsJoin(), "the rows of the normal table must join up across the draw range");
+static_assert(NormalMeanSquare() > 1.0 - NORMAL_SPREAD_TOLERANCE && NormalMeanSquare() < 1.0 + NORMAL_SPREAD_TOLERANCE,
+              "the normal table must have a spread close to one");
+
+}  // namespace
+
 // For example, r = 1100 picks row 4 and gives z = 0.0002587869 x 1100 + 0.01998, about 0.305; with
 // mean 10 and sigma 2 the result is about 10.61. A draw of 1300 picks row 5, whose odd index makes
 // z about -0.359.
 float GaussianRandom(float mean, float sigma)
 {
-    const float r = GameRandomDebug(5000.0f, __FILE__, __LINE__);
-    int k = static_cast<int>(r / 250.0f);
-    // A draw just below 5000 can round up to it in single precision.
+    const float r = GameRandomDebug(NORMAL_DRAW_RANGE, __FILE__, __LINE__);
+    int k = static_cast<int>(r / NORMAL_ROW_WIDTH);
+    // A draw just below the range can round up to it in single precision.
     if (k >= NUM_NORMAL_SEGMENTS)
         k = NUM_NORMAL_SEGMENTS - 1;
     if (k < 0)
         k = 0;
-    // The table's doubles keep the sum in double precision until the final cast. That matters in
-    // the last rows, where a large product and a large negative offset mostly cancel.
-    float z = static_cast<float>(g_fStandardNormalDistribution[k][0] * r + g_fStandardNormalDistribution[k][1]);
+    // NormalMagnitude stays in double precision until the cast here. That matters in the last rows,
+    // where a large product and a large negative offset mostly cancel.
+    float z = static_cast<float>(NormalMagnitude(k, r));
     if (k & 1)
         z = -z;
     return mean + sigma * z;
